Registered people in the sign-in window's names list always get the same pale green behind their row. That suits dark text, but under a dark desktop palette the names are drawn in light text and become hard to read on it. Under a dark palette, registered rows should get a green that light text stands out on. Under a light palette, the mark should look as it does today.

Mark answers the background role of a registered row with QBrush(kRegistered), and kRegistered is fixed at 220, 240, 220. Nothing there considers the colour of the text drawn over it. With the dark text of a light palette this is a good marker. A dark palette usually makes the text nearly white, so the name ends up as light text on a light ground. The people the desk most wants to find are then the hardest to read.

I want the green to depend on the palette. I considered answering the foreground role with a dark colour as well, which would keep the pale green readable. However, Mark promises null for roles other than background and tool tip, and a bright stripe across a dark list would still glare. Changing only the background keeps that promise. I also considered computing a tint from the base colour, but then the light result could drift from today's value. Two constants are simpler and leave the light case exact.

To decide which green applies, I compare the lightness of QPalette::Text with that of QPalette::Base in the application palette. These are the two roles that item views normally draw with, so the comparison asks directly whether text is lighter than its ground. It needs no platform query for a colour scheme, and it also works for a palette that the program sets itself. The comparison is strict, so equal lightness keeps the pale green. The palette is read each time a background is requested, not once at start-up, so a desktop that switches while the window is open gets the right green when the list is next painted. The read is cheap because QPalette is implicitly shared.

Take a registered row with black text on a white base. The lightness values are 0 and 255, so the background stays 220, 240, 220, as it is now. With white text on a base of 30, 30, 30, the values are 255 and 30. The present code still returns 220, 240, 220, whereas the new code returns 35, 75, 45, a deep green that white text reads well on and that still differs from the grey around it. The tool tip is returned before the colour is chosen, so it remains "Registered" under both palettes.

A test should set a light and then a dark palette with QGuiApplication::setPalette, and check the brush colour of the same registered row after each call, without loading the registrants again. It should also check that the tool tip is the same both times, and restore the palette afterwards. One assumption still has to be checked: the names list probably uses the application palette. If it had a palette or style sheet of its own, the comparison would not see those colours.

@@ -14,13 +14,34 @@
 #include "db/TDataSet.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace
 {
 
-// The pale green behind the name of a registered person.
+// The green behind the name of a registered person: a pale one under the dark text of a light
+// palette, a deep one under the light text of a dark palette.
 const QColor kRegistered(220, 240, 220);
+const QColor kRegisteredDark(35, 75, 45);
+
+// Whether lists are drawn with light text on a darker ground. The text is compared with its
+// ground, so a palette that the program sets itself counts like one from the desktop.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() >
+           palette.color(QPalette::Base).lightness();
+}
+
+// Chosen at each call and not kept, so a palette that changes while the window is open shows at
+// the next painting.
+QColor RegisteredColour()
+{
+    return IsDarkPalette() ? kRegisteredDark : kRegistered;
+}
 
 // Translates in the TSignInRegistrations context, because this class is not a QObject and has no
 // tr of its own.
@@ -100,7 +121,9 @@
         return {};
     if (role == Qt::ToolTipRole)
         return Tr("Registered");
-    return QBrush(kRegistered);
+    // Only the background is given; the text keeps the palette's colour, so the green has to
+    // suit it.
+    return QBrush(RegisteredColour());
 }
 
 QString TSignInRegistrations::SignedInLine(int userId, const QString& name) const
